The check on a written agent record looks only at the writer. It parses the text with the generic JSON parser and compares the result with the record, but it never asks `parse_agent_info` to read that text. The reader's documented promises therefore go untested here: it gives the record back, it takes members in any order beside unknown ones, and it refuses missing, null or repeated members. Please hold the reader to these rules for each record checked, and `read_project_history_entry` to its rules on order, unknown, missing and null members. What the check accepts from the writer must stay unchanged.

The file comment describes what `check_written_record` does today: it examines the raw characters, parses the text, and compares the document with the record key by key and entry by entry. All of that concerns the writer. The parsing goes through `parse_json_unique_keys`, which returns a generic document and not a `TrackedAgentInfo`. If `parse_agent_info` dropped a field or swapped two of them, every requirement here would still hold.

The header of the library makes precise promises about that reader. It takes the members in any order, ignores members it does not know, wants each member named once, and returns nothing when a rule is broken. It also says that every text `to_json_text` writes reads back as the same record. A fuzz target that has just produced a record and its text has everything needed to test these promises, because the right answer is known for each variant of the text.

The one reader used today is `read_project_history_entry`, in `check_projects`, and it only sees an entry exactly as the writer laid it out. A reader that relied on the order name, branch, first_seen, last_seen would pass. So would one that treated a missing branch as an empty one, which is a tempting mistake because an empty branch already means that none was recorded.

I could write variant texts by hand in a unit test, but they would cover only the strings I think of. I could also leave it to libFuzzer to mutate its way to a record with reversed members, but then the target would not know which record to expect. Deriving the variants from the parsed document solves both problems: the fuzzer supplies the strings, and the expected result follows from `info`. `Json` is `ordered_json`, so an object built in reverse order is also dumped in reverse order.

Two small helpers are enough. `rearranged` puts a null member called `unknown` first and then the object's own members from last to first. `spoiled_forms` gives, for each key of a history entry, one copy with null under the key and one copy without it. It is meant for entries only, since all their members are required strings. At the top level `last_project_name` is optional, so `check_reader` handles that level itself: when the key is taken out, the expected result is the same record with the project unset, and for any other key it is nothing. A null under `last_project_name` is still refused, because the header wants a string whenever the member is present.

Take a record with agent_id "a", last_started "s", last_machine_name "m", no project and empty histories. Its text is {"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":[],"project_history":[]}. Today the check ends once `dump()` equals that text, and `parse_agent_info` is not consulted. With the new code the reader must return the record from this text and also from {"unknown":null,"project_history":[],"machine_history":[],"last_machine_name":"m","last_started":"s","agent_id":"a"}. It must return nothing for the text that starts {"agent_id":"a","agent_id":"a", even though both values agree.

For a project entry {"name":"p","branch":"","first_seen":"1","last_seen":"2"}, the present line makes a single call and compares the result. The new code also passes the entry reversed behind `unknown`, which must give the same entry. It then passes eight spoiled forms, two for each of the four keys. Among them are one with a null branch and one without a branch, and both must yield nothing. A machine entry has three keys and so gives six such forms, which can only be tried through `parse_agent_info` on a whole document.

A repeated key cannot be represented in a `Json` object, so that variant has to be built as text. I put the member and a comma directly after the opening brace and append the rest of the original. This relies on the text starting with that brace and having no white space before it. For that reason `check_reader` runs after the requirement that `dump()` equals the text. By then the document is also known to be an object with the expected keys, so the `at` calls cannot throw.

Cost matters in a fuzz target. The example record leads to 17 calls of `parse_agent_info`: one for the text, one for the rearranged form, and three for each of its five keys. A record with a project and both histories filled leads to 34. That number does not grow with the histories, because only the first entry of each is spoiled inside a whole document. Spoiling each entry that way would make the work quadratic in the history length. The project entry reader works on one value, so `check_projects` can afford to try every entry.

Both agent info targets call `check_written_record`, so both gain the stricter check without a change to its signature. One of them may already read its text back; that still has to be looked at, but the overlap would be a single parse. The corpus replay in the ordinary test build then exercises the new requirements too. What it should pin down is a record with a project set and at least one entry in each history, since only such a record reaches the branch for `last_project_name` and the spoiled entries. The file comment has to mention the reader as well, because it sums up what is checked.

@@ -2,11 +2,13 @@
  * Takes the JSON text of an agent's record apart again and compares it with the record. The raw
  * characters come first, because parsing turns escapes into the characters they stand for and
  * would hide how they were written. The parsed document is then compared key by key, and its two
- * histories entry by entry. Each check goes through require, so the first that fails ends the
- * process.
+ * histories entry by entry. Last, parse_agent_info has to give the record back from the text and
+ * from a rearranged form of it, and to refuse forms that break its rules. Each check goes through
+ * require, so the first that fails ends the process.
  */
 #include "agent_info_check.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
   return keys;
 }
 
+// The object with its members in the opposite order, behind one that the record's form does not
+// name. A reader has to take it for the same object.
+Json rearranged(const Json& object) {
+  Json result = Json::object();
+  result["unknown"] = nullptr;
+  const std::vector<std::string> keys = keys_of(object);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) result[*key] = object.at(*key);
+  return result;
+}
+
+// A history entry spoiled in two ways for each of its keys: null under the key, and no such member.
+// All members of an entry are required strings, so a reader has to refuse every form.
+std::vector<Json> spoiled_forms(const Json& entry) {
+  std::vector<Json> forms;
+  for (const std::string& key : keys_of(entry)) {
+    Json form = entry;
+    form[key] = nullptr;
+    forms.push_back(form);
+    form.erase(key);
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 void check_machines(const Json& written, const std::vector<MachineHistoryEntry>& entries) {
   require(written.is_array() && written.size() == entries.size(), "every machine entry is written");
   // The sizes are equal by now, so i is in range for both lists.
@@ -62,6 +88,43 @@
     require(keys_of(written[i]) == std::vector<std::string>{"name", "branch", "first_seen", "last_seen"},
             "a project entry has its four keys in order");
     require(read_project_history_entry(written[i]) == entries[i], "a project entry reads back");
+    require(read_project_history_entry(rearranged(written[i])) == entries[i], "and does so in any order of its keys");
+    for (const Json& form : spoiled_forms(written[i])) {
+      require(!read_project_history_entry(form), "a project entry with a missing or null member is refused");
+    }
+  }
+}
+
+// Expects the text to be checked already: it starts with the brace of an object with the right keys.
+void check_reader(const TrackedAgentInfo& info, const Json& document, std::string_view text) {
+  require(parse_agent_info(text) == info, "the reader gives the record back");
+  Json shuffled = rearranged(document);
+  for (const char* history : {"machine_history", "project_history"}) {
+    for (Json& entry : shuffled.at(history)) entry = rearranged(entry);
+    if (document.at(history).empty()) continue;
+    // Only the first entry: a whole parse for each one would make long histories slow.
+    for (const Json& form : spoiled_forms(document.at(history).front())) {
+      Json altered = document;
+      altered.at(history).front() = form;
+      require(!parse_agent_info(altered.dump()), "the reader refuses an entry with a missing or null member");
+    }
+  }
+  require(parse_agent_info(shuffled.dump()) == info, "the reader takes any order and ignores unknown members");
+  for (const std::string& key : keys_of(document)) {
+    Json altered = document;
+    altered[key] = nullptr;
+    require(!parse_agent_info(altered.dump()), "the reader refuses null for a member");
+    altered.erase(key);
+    // Only the project may be absent, and then it reads as unset.
+    std::optional<TrackedAgentInfo> expected;
+    if (key == "last_project_name") {
+      expected = info;
+      expected->last_project_name.reset();
+    }
+    require(parse_agent_info(altered.dump()) == expected, "the reader misses every member but the project");
+    // Json holds a key only once, so the repeated member is put into the text.
+    const std::string repeated = "{\"" + key + "\":" + document.at(key).dump() + "," + std::string(text.substr(1));
+    require(!parse_agent_info(repeated), "the reader refuses a member named twice");
   }
 }
 
@@ -86,6 +149,7 @@
   // dump() without arguments puts no white space between tokens, so a space after a colon, which
   // parses just as well, fails here.
   require(document->dump() == text, "the text is compact");
+  check_reader(info, *document, text);
 }
 
 }  // namespace qel::fuzz
